The range tests in InstructionErrors check the encoder mostly from the refused side. A line one step past a limit must give the right message, but hardly any line that sits on the limit is required to encode. An encoder that wrongly refuses the last legal literal, bit number, displacement, address, even register or prefetch step would still pass. We want these tests to require that the nearest legal operands are accepted as well, on the family that has the instruction. When one is refused, the failure should show the line and the encoder's own message.

The range tests feed expect_errors with a rejected line and the message it must produce. The message also quotes the allowed range, so a row such as "add w0, #-9, b" pins two things: -9 is refused, and the text says "allowed -8 to 7". What the row does not pin is that -8 itself is taken. The text and the comparison are separate facts, and a table of refusals only sees the text.

The fault that slips through is the usual boundary mistake. Suppose the lower comparison for that accumulator shift refuses a value equal to the limit. Then "add w0, #-9, b" still gives "literal out of range: -9 (allowed -8 to 7)" and the present row passes. The line "add w0, #-8, b" would give "literal out of range: -8 (allowed -8 to 7)", a message that contradicts itself, and these tests would not notice.

The file already knows the idea. After the file-register table there are two single checks, "inc.b odd" and "btst.b odd, #7", and the comment on the second calls it the accepted neighbour of a refused line. That is the right check in one corner. The literal, displacement, program-address and register tests end at their refusal tables.

Those two checks also have a weak spot of their own. They use EXPECT_TRUE on ok(), and ok() is only error.empty(), so a failure reports that a value was false and drops the reason. For an accept test the encoder's message is exactly what I want to read, because it says which check refused the operand and with which range.

So I add a small row type, Accepted, and a function, expect_accepted, beside expect_errors. It encodes each line, compares the error with the empty text, and streams the source line. If "add w0, #-8, b" is refused, the failure prints both the line and the message. The function also requires word_count to be above zero, since the header documents a count of 0 for an encoding in error, and a silent encoding with no words should not count as acceptance.

I consider reusing the existing row type with an empty expected message, and decide against it. The rejecting helper is meant for lines that claim no words, so it would need a branch on whether the text is empty, and an error string left blank by accident would turn a rejection row into an acceptance row. Two helpers with opposite meanings are easier to read in a table.

I also do not compare the encoded words themselves. These tests are about errors, and the opcode bits at the limits are a different subject with a different way of going wrong. I do not assert an exact word count either. The program-address field reaches into a second word, so goto and call take two words while most other lines take one, and carrying that number in every row would add noise without saying anything about a range.

For literals I take the legal neighbour of each refused line, with the same mnemonic and operand shape, so that the pair goes through the same form. The accumulator instructions show the pattern: "lac [w0], #8, a" gets "lac [w0], #7, a", and "sac a, #-9, w0" gets "sac a, #-8, w0". These rows need Family::dspic33f, because the DSP engine rows exist only there among the families we encode for. The row type therefore carries a family that defaults to pic24f.

Displacements need care because the word and byte forms have different limits. The word message says -1024 to 1022 and even, so its neighbours are 1022, -1024 and, for the refused 3, the even 2. The byte message says -512 to 511. With "mov.b w0, [w1-513]" the present table expects "displacement out of range: -513 (allowed -512 to 511)", and the new row "mov.b w0, [w1-512]" expects an empty error and at least one word.

File registers have two kinds of boundary, the highest address and the parity. The "pop 65536" row allows up to 65534, so "pop 65534" and "mov 65534, w0" must encode. The near field ends at 8191 according to the instruction set header, which makes 8190 the last word address and 8191 the last byte address. A bit instruction takes an odd address with bit numbers 0 to 7, so "bset 8191, #1" is legal even without a .b suffix, and bit 7 at odd is the last one a word-sized btst or bset may name.

The two existing checks move into this table, so neither is lost. Both come out slightly stronger, because each now also has to produce a word. I keep the explanation about bit 7 being the highest in a byte, and I add the .b spellings of add, mov and clr on odd, since a byte operation is the legal way to reach an odd address.

For program addresses the refused lines are 8388608, 0x401 and -2 against a range of 0 to 8388606, even. Their neighbours are 8388606, 0x400 and 0. The relative call has a parity rule with its own message, and "rcall 0x1002" is the even address right after the refused 0x1001. The fixture encodes at 0x1000 by default, so this target is the next instruction and well within reach of a branch.

The register messages also describe limits, although not all of them are numeric ranges. Pairs need an even register, multiplicands and prefetch destinations run from W4 to W7, and prefetch steps run from -6 to 6 without the odd values and zero. "mac w4*w5, a, [w8]+=3, w4" is refused for its step today. I add a step of 6 with destination W7, which sits on two limits at once, and a step of -6 written as "[w8]-=6", so that the sign is read from the operator. The ed line refused for W9 gets its twin with W7.

Nothing changes in the encoder or in the refusal rows, so what has to be checked is whether the encoder takes every new line. I expect it to, because each value lies inside the range that the expected messages or the instruction set header state. If one fails, that is a real contradiction between the encoder's message and its behaviour, and the row should stay as it is while the encoder is corrected.

@@ -31,6 +31,23 @@
         // A failed encoding must also claim no words, so a caller that goes by word_count has
         // nothing to emit.
         EXPECT_EQ(e.word_count, 0) << c.line;
+    }
+}
+
+// One line the encoder must take, the neighbour of a rejected one: the limit itself where the
+// Case row sits one step past it.
+struct Accepted {
+    const char* line;
+    Family family = Family::pic24f;
+};
+
+// The other side of expect_errors. The error is compared with the empty text rather than asked
+// for through ok(), so that a failure prints the encoder's message.
+void expect_accepted(std::initializer_list<Accepted> lines) {
+    for (const Accepted& a : lines) {
+        const isa::Encoding e = encode_line(a.line, a.family);
+        EXPECT_EQ(e.error, "") << a.line;
+        EXPECT_GT(e.word_count, 0) << a.line;
     }
 }
 
@@ -73,6 +90,40 @@
         {"sac a, #-9, w0", "literal out of range: -9 (allowed -8 to 7)", Family::dspic33f},
         {"add w0, #-9, b", "literal out of range: -9 (allowed -8 to 7)", Family::dspic33f},
     });
+    // The nearest legal literal of each row above, in the same order: a range that is named
+    // correctly but checked one step too tightly fails here.
+    expect_accepted({
+        {"mov #65535, w0"},
+        {"mov #-32768, w0"},
+        {"mov.b #255, w0"},
+        {"mov.b #-128, w0"},
+        {"add #1023, w0"},
+        {"add #0, w0"},
+        {"ior #0, w1"},
+        {"add.b #255, w0"},
+        {"sub.b #-128, w0"},
+        {"add w0, #31, w1"},
+        {"subr w0, #0, w1"},
+        {"cp w0, #31"},
+        {"cpb.b w0, #31"},
+        {"mul.uu w0, #31, w2"},
+        {"sl w0, #15, w1"},
+        {"asr w0, #0, w1"},
+        {"disi #16383"},
+        {"repeat #16383"},
+        {"repeat #0"},
+        {"lnk #16382"},
+        {"lnk #2"},
+        {"retlw #1023, w0"},
+        {"retlw.b #255, w0"},
+        {"pwrsav #1"},
+        {"do #16383, 1f", Family::dspic33f},
+        {"sftac a, #16", Family::dspic33f},
+        {"sftac b, #-16", Family::dspic33f},
+        {"lac [w0], #7, a", Family::dspic33f},
+        {"sac a, #-8, w0", Family::dspic33f},
+        {"add w0, #-8, b", Family::dspic33f},
+    });
 }
 
 // The operand size sets the bit limit: 15 for a word, 7 for a byte. The .c of btst.c is not a byte
@@ -92,6 +143,20 @@
         {"mov w0, [w1+3]", "displacement out of range: 3 (allowed -1024 to 1022, even)"},
         {"mov.b [w1+512], w0", "displacement out of range: 512 (allowed -512 to 511)"},
         {"mov.b w0, [w1-513]", "displacement out of range: -513 (allowed -512 to 511)"},
+    });
+    // The nearest legal bit number or displacement of each row above, in the same order.
+    expect_accepted({
+        {"bset w0, #15"},
+        {"bset.b w0, #7"},
+        {"bclr cnt, #15"},
+        {"btg.b odd, #7"},
+        {"Btsc.w W0,15"},
+        {"btst.c w0, #0"},
+        {"mov [w1+1022], w0"},
+        {"mov [w1-1024], w0"},
+        {"mov w0, [w1+2]"},
+        {"mov.b [w1+511], w0"},
+        {"mov.b w0, [w1-512]"},
     });
 }
 
@@ -122,11 +187,24 @@
         {"pop 65536", "file register address out of range: 65536 (allowed 0 to 65534)"},
         {"mov 70000, w0", "file register address out of range: 70000 (allowed 0 to 65534)"},
     });
-    // The byte forms take the odd address.
-    EXPECT_TRUE(encode_line("inc.b odd").ok());
-    // Bit 7 is the highest a byte has, so this is the accepted neighbour of the refused btg.b odd,
-    // #8.
-    EXPECT_TRUE(encode_line("btst.b odd, #7").ok());
+    expect_accepted({
+        // The last address of each field: even for a word, odd for a byte or a bit.
+        {"inc 8190"},
+        {"mov.b 8191, wreg"},
+        {"bset 8191, #1"},
+        {"pop 65534"},
+        {"mov 65534, w0"},
+        // The byte forms take the odd address.
+        {"inc.b odd"},
+        {"add.b odd, WREG"},
+        {"mov.b WREG, odd"},
+        {"clr.b odd"},
+        // Bit 7 is the highest a byte has, whether the instruction is a byte one or a word one
+        // at an odd address.
+        {"btst.b odd, #7"},
+        {"btst odd, #7"},
+        {"bset.w odd, #7"},
+    });
 }
 
 // Program addresses are 23 bits wide and even, so the last valid one is 8388606 and 8388608 is 2
@@ -138,6 +216,13 @@
         {"call 0x401", "program address out of range: 1025 (allowed 0 to 8388606, even)"},
         {"call -2", "program address out of range: -2 (allowed 0 to 8388606, even)"},
         {"rcall 0x1001", "branch target at an odd address: 4097"},
+    });
+    // Both ends of the range, and even addresses next to the refused odd ones.
+    expect_accepted({
+        {"goto 8388606"},
+        {"call 0x400"},
+        {"call 0"},
+        {"rcall 0x1002"},
     });
 }
 
@@ -165,6 +250,22 @@
          Family::dspic33f},
         {"ed w4*w4, a, [w8]+=2, [w10]+=2, w9", "bad register: W9 (W4 to W7 here)",
          Family::dspic33f},
+    });
+    // Even pairs, the last W register, a shared Wb, and the ends of W4 to W7 and of the prefetch
+    // steps.
+    expect_accepted({
+        {"mov.d w0, w2"},
+        {"push.d w4"},
+        {"pop.d w6"},
+        {"mul.uu w0, w1, w2"},
+        {"div.sd w0, w2"},
+        {"mov [w15], w0"},
+        {"mov [w1+w2], [w3+w2]"},
+        {"mac w4*w5, a", Family::dspic33f},
+        {"mpy w7*w7, a", Family::dspic33f},
+        {"mac w4*w5, a, [w8]+=6, w7", Family::dspic33f},
+        {"mac w4*w5, a, [w8]-=6, w4", Family::dspic33f},
+        {"ed w4*w4, a, [w8]+=2, [w10]+=2, w7", Family::dspic33f},
     });
 }
 
